When the startup dialog never comes up after the progress window, or comes back after being hidden, the failing test check does not tell what state either window is in. Make those failures report it, so that a failed run can be diagnosed from its output.

The fixture's dialogOnScreen() folds two facts into one bool: whether the dialog's widgets are built, and whether they are visible. When the wait in the first test times out, the message says only that the dialog never came up. The last two checks of the hidden-dialog test carry no message at all. In these cases the reader cannot tell a progress window that is no longer exposed from a held show that never ran, or from widgets that were built but stayed hidden.

I want one description of both windows, made at the moment a check fails. Reporting from a TearDown would be shorter, but an EXPECT lets the test go on, so the state could have changed by then. GoogleTest evaluates what is streamed into an assertion only when it fails, so passing runs do no extra work. A ::testing::Message already prints a bool as true or false, so it needs no formatting code or include of its own.

The description must not disturb what it reports. h.w2() builds the dialog's widgets when they do not exist, so I ask window2.isBuilt() directly and leave visibility to dialogOnScreen(), which checks isBuilt() first. For the progress window I use isOnScreen, because exposure is what a held show waits for, and isVisible() alone would not tell that. The dialog's Me.isVisible() belongs in the text too, since a held dialog already counts as visible there.

Suppose the held show never runs although the progress window is exposed. Today the output is "the dialog never came up after the progress window". With the states it continues with "progress window on the screen: true, dialog open: true, built: false, shown: false", assuming that nothing else has built the widgets. If a hidden dialog came up after all, the first of the two final checks would report built: true and shown: true. The conditions themselves stay as they are, so no new test is needed.

@@ -21,6 +21,16 @@
         ASSERT_EQ(h.messages.size(), 1u) << "the missing file is reported";
     }
     bool dialogOnScreen() { return h.tarrowin->window2.isBuilt() && h.w2().isVisible(); }
+    // Both windows as they are now, for the message of a failed check. "open"
+    // is what the behaviour sees, true while a show is held; "built" and
+    // "shown" are the dialog's widgets, which asking here does not build.
+    ::testing::Message windowStates() {
+        return ::testing::Message()
+               << "progress window on the screen: " << isOnScreen(h.w1())
+               << ", dialog open: " << h.dialog().Me.isVisible()
+               << ", built: " << h.tarrowin->window2.isBuilt()
+               << ", shown: " << dialogOnScreen();
+    }
 
     QTemporaryDir folder;
     QtHarness h;
@@ -33,7 +43,7 @@
     h.Form1().Me.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.w1()));
     EXPECT_TRUE(QTest::qWaitFor([this] { return dialogOnScreen(); }))
-        << "the dialog never came up after the progress window";
+        << "the dialog never came up after the progress window; " << windowStates();
     EXPECT_FALSE(h.w2().testAttribute(Qt::WA_Moved)) << "the program placed the dialog itself";
     EXPECT_TRUE(h.dialog().Me.isVisible());
 }
@@ -48,8 +58,9 @@
     bool after = false;
     QTimer::singleShot(0, &h.w1(), [&] { after = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return after; }));
-    EXPECT_FALSE(dialogOnScreen());
-    EXPECT_FALSE(h.dialog().Me.isVisible());
+    EXPECT_FALSE(dialogOnScreen()) << "the hidden dialog came up; " << windowStates();
+    EXPECT_FALSE(h.dialog().Me.isVisible())
+        << "the hidden dialog counts as open again; " << windowStates();
 }
 
 TEST(DialogPlacement, OpenedFromTheShownWindowComesUpAtOnce) {
